The tests for registro, ammortamenti and irpef each lean on a single worked example. The documented expenses are always unpaid, the 2015 asset is always retired on 31/03/2017, and the 2008 tax is computed on an income of 30000. A verb could mishandle a paid expense, another retirement day or a higher bracket and still pass.

Please cover expenses paid in March, retirements on other days of 2017, a year before either asset was bought, and 2008 incomes ending in the second, fourth and last brackets. Also check that ammortamenti refuses a missing year, a two-digit year and an unknown folder.

The fixture writes one register and one asset list, and every date in them is a fixed part of a literal. The expenses row carries "--/--/----" where a payment date would be, and the 2015 asset carries 31/03/2017 as its retirement date. Each test on that folder therefore asks its question about the same two situations. The expected figures are sound, but they cannot tell a general rule from one that happens to fit a single example.

The register shows this most clearly. March is expected to hold 200,00, 220,00 and 1.220,00, because the expenses of 06/03/24 have no payment date, while the yearly figures add 10,00, 1,00 and 11,00 to them. If the program ignored documented expenses in its monthly figures altogether, paid or not, that expectation would still hold. The missing half of the rule is what happens once the payment date is there.

What I need is a way to vary one date while keeping the rest of the bytes. I could have a test call replace on registro and write the result, but it would then depend on finding the right "--/--/----" in a row that contains two of them. A search that matched nothing would leave the old file in place, and the failure would be hard to read. Copying the whole register into a second test would be worse, because the padding and coded details would then have to be kept in step by hand.

So I make the two dates members of the fixture, pagamentoSpese and ritiroBene, whose initial values are the ones in the literals today. The building and writing of both files moves into scriveCartella, which SetUp calls after setting utente. A test that wants another date assigns the member and calls scriveCartella again. With the initial values, the concatenation gives the same bytes as before, so the existing tests run on the same input.

Because scriveCartella refreshes registro and beni as it writes, the members always hold the bytes most recently put on disk. TearDown compares the files with those members, so the promise that the verbs write nothing also covers the tests that rewrite the folder. The opening comment speaks of files being unchanged, which would become inexact, so I reword it to say that they still hold the bytes last written.

For the paid expenses I set the date to 15/03/24. The expenses row should then print 15/03/24 in its third column, and March should become 210,00, 221,00 and 1.231,00. The first quarter takes the same figures, and so does the year, since nothing lies outside March. I keep the payment in the month of registration on purpose. The fixture does not settle which of the two dates chooses the month when they differ, and a test should not guess at that.

For the retired asset, the yearly charge is 30% of 1.000,00, which is 300,00, and the year of retirement takes the share of the days elapsed. With the one date present today, 31/03/2017 is day 90 and the charge is 300 x 90 / 365, or 73,97. A single date early in the year says little about the day count further on, so I want one earlier date and one much later.

28/02/2017 is day 59, which gives 17.700 / 365 = 48,493 and so 48,49. 30/09/2017 is day 273, which gives 81.900 / 365 = 224,384 and so 224,38. In both cases the third decimal is below five, so the expectation checks the day count without also depending on how a half cent is treated. The charge has to appear in the asset's row and also in the "Accantonamento Totale dell' esercizio" line, because the other asset is bought only in 2024 and adds nothing in 2017.

I leave a retirement in a leap year out. The divisor could reasonably be 365 or 366 there, and the lines I have establish only the 2017 case. A test that picked one of the two would be stating a new rule, not checking a known one.

The year 2014 comes before both purchases. Both assets should still be listed, oldest first, because an asset bought after the requested year is printed without a charge. For the 2015 row I check the beginning and the two empty columns at the end. I do not state whether a retirement still in the future is shown, since that is a separate question. All three totals should be blank, as there is nothing to add.

The refusals have a similar gap. The two-digit year and the folder that does not exist are tried on registro, while ammortamenti is tried with an extra argument and with an option in place of the folder. The verbs take the same kind of arguments, but their checks could drift apart. I add ammortamenti without a year and with "24", both expecting code 2, and with an unknown folder, expecting code 1. The loop already checks that such runs print nothing on the output and something on the error stream.

For irpef, the existing example of 30000 ends in the third bracket, which leaves the rows at 41% and 43% without any amount to compute. I choose three incomes that stop elsewhere. 26000 fills the first bracket and puts 11.000 in the second, so the tax is 3.450 + 2.970 = 6.420. 66000 puts 11.000 in the fourth and gives 21.730. 90000 fills the first four and leaves 15.000 for the open bracket, where 43% is 6.450, for a total of 31.870.

I also choose those incomes for their average rates, which are 24,6923, 32,9242 and 35,4111 per cent. They print as 24,692, 32,924 and 35,411, again with no dependence on rounding a borderline digit. A round rate such as 24 would raise the question of how many decimals are printed, which is not what I am after. I compare the six rows after the heading as a list, so a failure shows the whole table for that income. Brackets that are not reached must keep their limit and rate with blank amounts.

The tables with several inputs need to say which one failed, so I use SCOPED_TRACE with the retirement date or the income. Everything else comes from the helpers the tests already use, and nothing in the program has to change. The one assumption I am relying on is that scriveBytes replaces an existing file's content. It is described as writing bytes to a file, so this is very probably so, and TearDown would expose it if it were not.

@@ -1,8 +1,9 @@
 /*
  * Runs the verbs registro, ammortamenti and irpef and compares their tab-separated output with
  * figures that can be worked out by hand. The fixture writes a purchase register and an asset list
- * as raw bytes into a temporary user folder; each of its tests runs a verb on them, and TearDown
- * then checks that both files are unchanged. The irpef tests need no folder, since year and income
+ * as raw bytes into a temporary user folder; each of its tests runs a verb on them, some after
+ * writing the files again with another date, and TearDown then checks that both files still hold
+ * the bytes last written. The irpef tests need no folder, since year and income
  * come from the command line.
  */
 #include "supporto/qt_gtest.h"
@@ -26,15 +27,23 @@
 
 // A user folder as the older program left it: the register of 2024 with an
 // invoice holding a depreciable row and an unpaid set of documented expenses,
-// and two assets (one from 2015, retired on 31/03/2017).
+// and two assets (one from 2015, retired on 31/03/2017). A test that needs other
+// dates sets the members below and calls scriveCartella again.
 struct CartellaUtente : ::testing::Test {
     QTemporaryDir radice;
     QString utente;
     // Kept as members so that TearDown can compare the files with the very bytes written.
     QByteArray registro, beni;
+    // When the expenses were paid (dashes: not yet) and when the 2015 asset was retired.
+    QByteArray pagamentoSpese = "--/--/----";
+    QByteArray ritiroBene = "31/03/2017";
 
     void SetUp() override {
         utente = radice.path() + "/Id_Rossi";
+        scriveCartella();
+    }
+    // Builds both files with the current dates and writes them, over the earlier ones if any.
+    void scriveCartella() {
         // The literals are split after \x02 wherever a hex digit follows, C of Caffè included, or
         // the escape would swallow it. Accented letters are single bytes (\xe8 is è), not UTF-8.
         // In the first row 20% of 1.000,00 is 200,00 and 22% is 220,00; they add up to 420,00, and
@@ -51,7 +60,9 @@
                    "220,00\x02"
                    "420,00\x02"
                    "1.220,00\t200,00\t220,00\t420,00\t1.220,00\t20240305\r\n"
-                   "2\t06/03/24\t--/--/----\tspese docum.\t--/--/----\tBar" +
+                   "2\t06/03/24\t" +
+                   pagamentoSpese +
+                   "\tspese docum.\t--/--/----\tBar" +
                    CENTO +
                    "Bar\xa0\xa0\xa0\xa0\xa0\x03\x01\x01|\xa0\x02"
                    "Caff\xe8\x02"
@@ -64,7 +75,8 @@
         // The newer asset is stored first, while the verb ammortamenti is expected to print the
         // 2015 one first.
         beni = "1\tF/1\t05/03/2024\t1.000,00\t\t1.000,00\t20\t\t\t\t\t20240305\r\n"
-               "4\tA\t10/05/2015\t1.000,00\t\t1.000,00\t30\t31/03/2017\tvenduto\t\t\t20150510\r\n";
+               "4\tA\t10/05/2015\t1.000,00\t\t1.000,00\t30\t" +
+               ritiroBene + "\tvenduto\t\t\t20150510\r\n";
         scriveBytes(utente + "/2024/RegistroAcquisti.txt", registro);
         scriveBytes(utente + "/BeniAmmortizzabili.txt", beni);
     }
@@ -92,7 +104,7 @@
     EXPECT_EQ(righe[5], QString("Gen.\t\t\t"));
     // March holds only the paid invoice. The expenses of 06/03/24 have no payment date and are
     // left out here, yet the year's row counts them: 200,00 + 10,00 = 210,00, 220,00 + 1,00 =
-    // 221,00 and 1.220,00 + 11,00 = 1.231,00.
+    // 221,00 and 1.220,00 + 11,00 = 1.231,00. RegistroConSpesePagate has them paid.
     EXPECT_EQ(righe[7], QString("Mar.\t200,00\t220,00\t1.220,00"));
     EXPECT_EQ(righe[8], QString::fromUtf8("  1° Trim.\t200,00\t220,00\t1.220,00"));
     // Months start at row 5 and each quarter takes four rows, three months and a subtotal: 5 + 4 x
@@ -102,6 +114,21 @@
     EXPECT_EQ(righe.mid(23, 3),
               (QStringList{"Accantonamento Totale dell' esercizio\t", "Totale accantonato\t200,00",
                            "Patrimonio Aziendale\t1.000,00"}));
+}
+
+// Once the expenses have a payment date, March and its quarter count them as the year does.
+TEST_F(CartellaUtente, RegistroConSpesePagate) {
+    pagamentoSpese = "15/03/24";
+    scriveCartella();
+    const UscitaCli e = esegue({"registro", utente, "2024"});
+    ASSERT_EQ(e.codice, 0) << e.err.toStdString();
+    const QStringList righe = e.out.split('\n');
+    ASSERT_GE(righe.size(), 25);
+    EXPECT_EQ(righe[2], QString("2\t06/03/24\t15/03/24\tspese docum.\t--/--/----\tBar\t10,00\t1,"
+                                "00\t11,00\t11,00\t20240306"));
+    EXPECT_EQ(righe[7], QString("Mar.\t210,00\t221,00\t1.231,00"));
+    EXPECT_EQ(righe[8], QString::fromUtf8("  1° Trim.\t210,00\t221,00\t1.231,00"));
+    EXPECT_EQ(righe[21], QString("Anno\t210,00\t221,00\t1.231,00"));
 }
 
 TEST_F(CartellaUtente, Ammortamenti) {
@@ -118,6 +145,45 @@
     EXPECT_EQ(righe[2], QString("1\tF/1\t05/03/2024\t1.000,00\t\t1.000,00\t20\t\t\t\t"));
     // Totals with nothing to add are left blank, not printed as 0,00.
     EXPECT_EQ(righe.mid(3, 4), (QStringList{"", "Accantonamento Totale dell' esercizio\t73,97",
+                                            "Totale accantonato\t", "Patrimonio Aziendale\t"}));
+}
+
+// The charge of the year of retirement follows the day: 28/02/2017 is day 59 and 300 x 59 / 365 =
+// 48,49, while 30/09/2017 is day 273 and 300 x 273 / 365 = 224,38.
+TEST_F(CartellaUtente, AmmortamentiSecondoIlGiornoDelRitiro) {
+    const struct {
+        QString ritiro;
+        QString quota;
+    } casi[] = {
+        {"28/02/2017", "48,49"},
+        {"30/09/2017", "224,38"},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.ritiro.toStdString());
+        ritiroBene = caso.ritiro.toLatin1();
+        scriveCartella();
+        const UscitaCli e = esegue({"ammortamenti", utente, "2017"});
+        ASSERT_EQ(e.codice, 0) << e.err.toStdString();
+        const QStringList righe = e.out.split('\n');
+        ASSERT_GE(righe.size(), 7);
+        EXPECT_EQ(righe[1],
+                  QString("4\tA\t10/05/2015\t1.000,00\t\t1.000,00\t30\t%1\tvenduto\t%2\t")
+                      .arg(caso.ritiro, caso.quota));
+        EXPECT_EQ(righe[4], QString("Accantonamento Totale dell' esercizio\t%1").arg(caso.quota));
+    }
+}
+
+// In 2014 neither asset has been bought: both are listed, the older first, without a charge, and
+// the totals are blank.
+TEST_F(CartellaUtente, AmmortamentiPrimaDegliAcquisti) {
+    const UscitaCli e = esegue({"ammortamenti", utente, "2014"});
+    ASSERT_EQ(e.codice, 0) << e.err.toStdString();
+    const QStringList righe = e.out.split('\n');
+    ASSERT_GE(righe.size(), 7);
+    EXPECT_TRUE(righe[1].startsWith("4\tA\t10/05/2015\t")) << righe[1].toStdString();
+    EXPECT_TRUE(righe[1].endsWith("\t\t")) << righe[1].toStdString();
+    EXPECT_EQ(righe[2], QString("1\tF/1\t05/03/2024\t1.000,00\t\t1.000,00\t20\t\t\t\t"));
+    EXPECT_EQ(righe.mid(3, 4), (QStringList{"", "Accantonamento Totale dell' esercizio\t",
                                             "Totale accantonato\t", "Patrimonio Aziendale\t"}));
 }
 
@@ -133,7 +199,10 @@
         {{"registro", utente, "24"}, 2},
         {{"ammortamenti", utente, "2024", "x"}, 2},
         {{"ammortamenti", "--anno", "2024"}, 2},
+        {{"ammortamenti", utente}, 2},
+        {{"ammortamenti", utente, "24"}, 2},
         {{"registro", radice.path() + "/Id_Nessuno", "2024"}, 1},
+        {{"ammortamenti", radice.path() + "/Id_Nessuno", "2024"}, 1},
         {{"irpef", "2008"}, 2},
         {{"irpef", "2008", "30.000,00"}, 2},
         {{"irpef", "duemila", "30000"}, 2},
@@ -146,6 +215,34 @@
     }
     // The folder's name is found whatever its letter case.
     EXPECT_EQ(esegue({"registro", radice.path() + "/id_rossi", "2024"}).codice, 0);
+}
+
+// Incomes that end in the second, the fourth and the last bracket. The average rate is the total
+// tax over the income: 6.420 / 26.000, 21.730 / 66.000 and 31.870 / 90.000.
+TEST(VerboIrpef, RedditiInAltriScaglioni) {
+    const struct {
+        QString reddito;
+        QStringList righe;
+    } casi[] = {
+        {"26000",
+         {"15.000,00\t23\t15.000,00\t3.450,00", "28.000,00\t27\t11.000,00\t2.970,00",
+          "55.000,00\t38\t\t", "75.000,00\t41\t\t", "Oltre\t43\t\t",
+          "Totali -->\t24,692\t26.000,00\t6.420,00"}},
+        {"66000",
+         {"15.000,00\t23\t15.000,00\t3.450,00", "28.000,00\t27\t13.000,00\t3.510,00",
+          "55.000,00\t38\t27.000,00\t10.260,00", "75.000,00\t41\t11.000,00\t4.510,00",
+          "Oltre\t43\t\t", "Totali -->\t32,924\t66.000,00\t21.730,00"}},
+        {"90000",
+         {"15.000,00\t23\t15.000,00\t3.450,00", "28.000,00\t27\t13.000,00\t3.510,00",
+          "55.000,00\t38\t27.000,00\t10.260,00", "75.000,00\t41\t20.000,00\t8.200,00",
+          "Oltre\t43\t15.000,00\t6.450,00", "Totali -->\t35,411\t90.000,00\t31.870,00"}},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.reddito.toStdString());
+        const UscitaCli e = esegue({"irpef", "2008", caso.reddito});
+        EXPECT_EQ(e.codice, 0) << e.err.toStdString();
+        EXPECT_EQ(e.out.split('\n').mid(1, 6), caso.righe);
+    }
 }
 
 TEST(VerboIrpef, ScaglioniTotaliEdImposta) {
